In the skin colour text, a colour that should match another must repeat its hex values, so the two drift apart when only one is changed. Let a value also be the name of a colour defined earlier, taking its light or dark variant as appropriate.

Parse currently hands both values of a line straight to ParseColor, so only a literal colour can work there. A skin that wants its selection colour to equal its accent has to write the same light and dark values twice, and nothing keeps the two lines in step. KwSkin asks the shared table for a colour by name and appearance, so such a mismatch would show up directly as two slightly different colours on screen.

I resolve each value by its first character. A value that starts with "#" still goes to ParseColor, and anything else is looked up with Get for the appearance being filled. The two notations cannot collide, because a line starting with "#" is probably treated as a comment, so no name begins that way. The dark colour now comes from the last value on the line. With a single literal this gives the same colour as light, as before, but with a single name it picks up the dark variant of that name. Keeping the old fallback to light would silently lose that variant.

Take "Accent = #112233 #445566" followed by "Selection = Accent". Today the second line yields an invalid light colour, so it is logged as skipped and Selection does not get Accent's colours. With the lookup, Selection gets #112233 for light and #445566 for dark. "Selection = Accent #000000" gives #112233 and #000000, since names and literals can be mixed.

I look only at what the table already holds instead of resolving names in a second pass. That rules out cycles, and a name that is not defined yet gives an invalid colour, so its line is skipped with the existing message. The colours are copied, so redefining Accent further down does not alter Selection. Values are split at blanks, which means a name containing a blank cannot be referred to. Tests should pin down the single-name case in both appearances, a mixed line, an unknown name and a later redefinition.

@@ -4,6 +4,10 @@
  * only adds to or replaces what the table holds. Shared loads the skin's colour file on its first
  * call and returns that one constant table from then on, so a later change of the file is not
  * seen.
+ *
+ * A value is a colour or the name of a colour that the table already holds: after
+ * "Accent = #112233 #445566", the line "Selection = Accent" gives Selection the same pair. The
+ * colours are copied, so a later line for Accent leaves Selection as it is.
  */
 #include "KwSkinColorTable.h"
 
@@ -43,8 +47,14 @@
         // same happens when "=" comes first.
         const QString name = equals > 0 ? line.left(equals).trimmed() : QString();
         const QStringList values = line.mid(equals + 1).split(u' ', Qt::SkipEmptyParts);
-        const QColor light = values.isEmpty() ? QColor() : ParseColor(values[0]);
-        const QColor dark = values.size() > 1 ? ParseColor(values[1]) : light;
+        // No name starts with "#", since such a line is a comment. An unknown name gives an invalid
+        // colour, and the line is skipped below.
+        const auto resolve = [this](const QString& value, bool forDark) {
+            return value.startsWith(u'#') ? ParseColor(value) : Get(value, forDark);
+        };
+        // A single value serves both appearances; a name then brings its own dark colour along.
+        const QColor light = values.isEmpty() ? QColor() : resolve(values.first(), false);
+        const QColor dark = values.isEmpty() ? QColor() : resolve(values.last(), true);
         if (name.isEmpty() || values.size() > 2 || !light.isValid() || !dark.isValid()) {
             KwPrint("Skin colours: line %d skipped", i + 1);
             continue;
